The date reading tests check only the serial number that TextToDateTime produces. An unreadable text gives 0, but 30 December 1899 is also serial 0, so these tests cannot tell a failed read from a successful one. ReadDateTime exists to report that difference, and its result should be checked on the same texts, along with that zero date. Please also cover texts that IsDateTime accepts but ReadDateTime refuses: year 10000, and trailing text after the seconds in either date order. A caller who confuses the two functions could take 0 for a real date.

The table in ReadsBothDateOrdersWithoutTouchingTheFormats pairs each text with one expected serial, and its loop compares only the serial that TextToDateTime writes, besides checking that the formats stay as they were. The rows "31/12/2023", "not a date" and the empty text all expect 0. Because the serial starts at -1, those rows do show that a failed read writes 0. They say nothing about whether a caller can recognise the failure.

That matters because 0 is also a valid serial. Regional.h counts serials from 30 December 1899, so the text "30.12.1899" should be read successfully and give 0. If I added only that row to the present table, it would pass whether the text was read or rejected. TextToDateTime cannot separate the two cases, since it returns nothing. ReadDateTime is declared next to it for this purpose: it returns false, with 0, when neither date order reads the text.

I therefore want the existing table to carry the expected result as well as the serial. For "31/12/2023" the present loop checks the serial only for 0, while the new loop also expects false from ReadDateTime. For "30.12.1899" the new row expects true with serial 0. These two rows have the same number and opposite results, so a version of ReadDateTime that inferred failure from a zero serial would fail the test.

I could write a separate table for ReadDateTime, but it would repeat the same texts, and the two tables could drift apart. The header describes ReadDateTime as TextToDateTime that tells whether the text was read, so both functions should give the same serial for the same text. One row that drives both calls states this directly. I set the serial back to -1 before the second call, because otherwise ReadDateTime could leave the variable alone and still pass on the value that TextToDateTime wrote. The checks of Formats() and GetDateFormatPattern() stay after both calls, so they now also cover the order fallback in ReadDateTime.

The second gap is the relation to IsDateTime. The header warns that IsDateTime accepts some texts that ReadDateTime does not read, and it names year 10000 and text after the seconds. A maintainer could easily take this for a bug and align the two functions, or a caller could treat IsDateTime as a guarantee that the read will work. I want a test that records the difference as intended behaviour, so a change to either side has to be deliberate.

These cases fit better in their own test, because each row there must also satisfy IsDateTime, which "not a date" would not. I pair accepted and refused texts so that each refusal has one clear cause. "31.12.9999" is expected to read as its serial, while "1.1.10000" is expected to give false and 0 even though IsDateTime returns true for it. In the same way "12.5.2023 7:05:09" reads, and the same text followed by " and more" does not. A month-first text with the same tail, "5/12/2023 7:05:09 and more", shows that the fallback to the other order does not let the tail through.

I leave out a fractional second such as "7:05:09.5". The header speaks of text after the seconds in general, but whether the reader treats a fraction like any other tail should be checked in its implementation before a test fixes it. For year 9999 I rely on the header naming year 10000 as the unreadable case, so the last day before it is probably the upper end of what can be read.

The nonzero expected serials come from Serial, which already combines EncodeDate and EncodeTime, and the comparison keeps the tolerance of 1e-9 that the table uses. Two comments need to follow the change. The one above Serial should name both readers, and the one above the table should explain the reset to -1 and why a zero serial alone does not mean failure. No existing check becomes weaker: every present text keeps its expected serial, and the new expectations are added beside it.

@@ -344,8 +344,8 @@
     }
 }
 
-// EncodeDate's serial plus EncodeTime's day fraction gives the value TextToDateTime should
-// produce. A bad date marks a failure but still returns a sum.
+// EncodeDate's serial plus EncodeTime's day fraction gives the value TextToDateTime and
+// ReadDateTime should produce. A bad date marks a failure but still returns a sum.
 long double Serial(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     long double date = 0;
     long double time = 0;
@@ -355,29 +355,58 @@
 }
 
 // Each text is tried in the regional short date format, then in the other order. The checks after
-// each read show that this fallback leaves the regional formats and the date pattern as
-// "dd.MM.yyyy". The serial starts at -1, so the rows expecting 0 show that a failed read writes 0.
+// the two reads show that this fallback leaves the regional formats and the date pattern as
+// "dd.MM.yyyy". The serial is -1 before each read, so the rows expecting 0 show that a failed read
+// writes 0. "30.12.1899" is serial 0 too, and only ReadDateTime's result tells it from a failure.
 TEST(TextToDateTime, ReadsBothDateOrdersWithoutTouchingTheFormats) {
     const struct {
         const char* text;
+        bool read;
         long double serial;
     } rows[] = {
-        {"31.12.2023", Serial(2023, 12, 31)},
-        {" 1.2.3 7:05:09 ", Serial(2003, 2, 1, 7, 5, 9)},
-        {"12/31/2023", Serial(2023, 12, 31)},
-        {"12/31/23 23:59", Serial(2023, 12, 31, 23, 59)},
-        {"31/12/2023", 0},
-        {"not a date", 0},
-        {"", 0},
+        {"31.12.2023", true, Serial(2023, 12, 31)},
+        {" 1.2.3 7:05:09 ", true, Serial(2003, 2, 1, 7, 5, 9)},
+        {"12/31/2023", true, Serial(2023, 12, 31)},
+        {"12/31/23 23:59", true, Serial(2023, 12, 31, 23, 59)},
+        {"30.12.1899", true, 0},
+        {"31/12/2023", false, 0},
+        {"not a date", false, 0},
+        {"", false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         long double serial = -1;
         TextToDateTime(row.text, serial);
+        EXPECT_NEAR(static_cast<double>(serial), static_cast<double>(row.serial), 1e-9);
+        serial = -1;
+        EXPECT_EQ(ReadDateTime(row.text, serial), row.read);
         EXPECT_NEAR(static_cast<double>(serial), static_cast<double>(row.serial), 1e-9);
         EXPECT_EQ(Formats().ShortDateFormat, "dd.MM.yyyy");
         EXPECT_EQ(Formats().DateSeparator, '.');
         EXPECT_EQ(GetDateFormatPattern(), "dd.MM.yyyy");
+    }
+}
+
+// IsDateTime accepts every text here, but year 10000 and text after the seconds cannot be read.
+// Each refused text follows a close relative that reads, so the refusal has one cause.
+TEST(ReadDateTime, RefusesSomeTextsThatIsDateTimeAccepts) {
+    const struct {
+        const char* text;
+        bool read;
+        long double serial;
+    } rows[] = {
+        {"31.12.9999", true, Serial(9999, 12, 31)},
+        {"1.1.10000", false, 0},
+        {"12.5.2023 7:05:09", true, Serial(2023, 5, 12, 7, 5, 9)},
+        {"12.5.2023 7:05:09 and more", false, 0},
+        {"5/12/2023 7:05:09 and more", false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(PlainValue(row.text)->IsDateTime());
+        long double serial = -1;
+        EXPECT_EQ(ReadDateTime(row.text, serial), row.read);
+        EXPECT_NEAR(static_cast<double>(serial), static_cast<double>(row.serial), 1e-9);
     }
 }
 
